The S-1005 writer accepts establishment data that contradict each other and says nothing. A CNO inscription can go out without infoObra, a CNPJ inscription can carry infoCaepf, and contEntEd can answer yes with no educational entity listed. Please have GerarXML record an alert in the writer's alert list when infoCaepf, infoObra or infoEntEduc is missing although tpInsc or contEntEd calls for it, or is filled although they do not. The XML itself must stay exactly as it is now. Users should learn of these mistakes before the event is sent.

GerarDadosEstab decides on infoCaepf and infoObra by one test each: infoCaepfInst() and infoObraInst(). Those predicates only say whether the group exists, so the kind of inscription in IdeEstab.tpInsc plays no part. GerarInfoTrab has the same gap. It writes contEntEd from apr.contEntEd and then repeats infoEntEduc for whatever the list holds, without comparing the two.

The way optional groups come into being makes this easy to get wrong. Reading dados.infoCaepf() creates the group, so a caller that merely looks at it makes it appear in the document. In the other direction, forgetting to fill infoObra for a work leaves no trace. contEntEd is a further trap, because its type starts at tpSim: a caller that never sets it declares a yes, and unless contApr is caDispensado that yes is written even when no entity was added.

I treat these as alerts, not as corrections. Skipping infoCaepf when tpInsc is not tiCAEPF, or creating infoObra when it is tiCNO, would change documents that callers produce today, and it would hide the mistake instead of reporting it. Raising an exception would be harsher still, since the XML writer already turns field problems into lines of ListaDeAlertas instead of stopping. An alert follows that convention and leaves the decision with the user. The layout, as I understand it, ties each of the three groups to its field in exactly this way, in both directions.

The three checks have the same shape: a field asks for a group or does not, and the group is there or not. One small function in an anonymous namespace therefore serves them all. It returns at once when both answers agree, and otherwise calls wAlerta with one of two messages, completed by the text of the condition. It takes the TGerador as a parameter, so the class declaration does not have to change. GerarGrupoRepetido's own occurrence alert does not help here, because it concerns lists that are too long, not lists that should be empty or filled.

Take an establishment with tpInsc tiCNO and no infoObra. Today dadosEstab simply goes from the CAEPF part to GerarInfoTrab, and nothing records the absence of infoObra. With the check, exigido is true and informado is false, so one alert is recorded for infoObra with the message "Grupo obrigatório quando tpInsc indica um CNO". The XML is the same in both cases. Now take tiCNPJ with infoCaepf already created. The group is still written with its tpCaepf, and the alert reads "Grupo permitido somente quando tpInsc indica um CAEPF".

The entity check needs more care because of contApr. When it is caDispensado, contEntEd is not written at all, so its in-memory value must not count. Otherwise an exempt establishment with the default tpSim and an empty list would get a false alert. I name the existing condition informaContEntEd and use it both for writing the field and for the check, so the two cannot drift apart. Entities listed for an exempt establishment are then reported as not permitted, which is right because the document has no contEntEd to justify them.

Position matters as well, since an alert line carries the path of the open groups. The infoCaepf and infoObra checks run while dadosEstab is open and before the group itself opens. The infoEntEduc check runs after the list and before infoApr closes. Each alert thus points at the parent in which the group belongs. If the list is also longer than 99 items, its occurrence alert comes first and the new one follows only if there is a contradiction too.

The visible effect for callers is extra lines in ListaDeAlertas for contradictory events. Those lines also become part of the ErroValidacao text when schema validation fails, because that text includes the writer's alerts. An exclusion writes no dadosXxx group, so it should gain no alerts from these checks. I still have to check whether any existing test compares the complete alert list for an event with such a contradiction.

Tests should pin both directions for each group: tiCAEPF without infoCaepf, tiCNPJ with it, tiCNO without infoObra, and another inscription with it. For the apprentice quota they should cover tpSim with an empty list, tpNao with one entity, and caDispensado with the default tpSim and an empty list, which must stay silent. A consistent event must gain no alert. In every contradictory case the test should also compare the XML with the present output, since leaving the document alone is half of the request.

@@ -3,9 +3,30 @@
  * type, the infoEstab group name, a writer for ideEstab with its validity, a writer for
  * dadosEstab, and the new validity when one was set. GerarDadosEstab writes the activity code and
  * rates, then the optional CAEPF and works groups. GerarInfoTrab then writes the apprentice and
- * disabled-worker quotas.
+ * disabled-worker quotas. The CAEPF, works and educational-entity groups are also compared with
+ * the field that calls for them: a contradiction becomes an alert of the writer, and the document
+ * is still written as it was filled.
  */
 #include "esocial/events/s1005_tab_estab.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Records one alert when the presence of a group contradicts the field that calls for it:
+// `exigido` tells whether that field asks for the group, `informado` whether the event holds it,
+// and `condicao` completes the message. Only the alert list changes, never the document.
+void AlertarGrupoCondicional(TGerador& gerador, std::string_view grupo, std::string_view descricao,
+                             std::string_view condicao, bool exigido, bool informado) {
+  if (exigido == informado) return;
+  std::string alerta =
+      exigido ? "Grupo obrigatório quando " : "Grupo permitido somente quando ";
+  alerta += condicao;
+  gerador.wAlerta("", grupo, descricao, alerta);
+}
+
+}  // namespace
 
 bool TEvtTabEstab::GerarXML() {
   esS1005::TInfoEstab& info = infoEstab;
@@ -31,12 +52,18 @@
   FGerador.wGrupo("dadosEstab");
   FGerador.wCampo(tcStr, "", "cnaePrep", 1, 7, 1, dados.cnaePrep);
   GerarAliqGilRat(ideEmpregador, dados.aliqGilrat, "aliqGilrat");
-  // Each optional group is written only when its Inst check finds the group already present.
+  const tpTpInsc tpInsc = infoEstab.IdeEstab.tpInsc;
+  // Each optional group is written only when its Inst check finds the group already present. The
+  // alert before it compares that presence with the establishment's kind of inscription.
+  AlertarGrupoCondicional(FGerador, "infoCaepf", "Informações do CAEPF", "tpInsc indica um CAEPF",
+                          tpInsc == tpTpInsc::tiCAEPF, dados.infoCaepfInst());
   if (dados.infoCaepfInst()) {
     FGerador.wGrupo("infoCaepf");
     FGerador.wCampo(tcStr, "", "tpCaepf", 1, 1, 1, CaepfToText(dados.infoCaepf().tpCaepf));
     FGerador.wGrupo("/infoCaepf");
   }
+  AlertarGrupoCondicional(FGerador, "infoObra", "Informações da Obra", "tpInsc indica um CNO",
+                          tpInsc == tpTpInsc::tiCNO, dados.infoObraInst());
   if (dados.infoObraInst()) {
     FGerador.wGrupo("infoObra");
     FGerador.wCampo(tcStr, "", "indSubstPatrObra", 1, 1, 1,
@@ -54,7 +81,8 @@
   FGerador.wGrupo("infoApr");
   FGerador.wCampo(tcStr, "", "contApr", 1, 1, 1, ContAprToText(apr.contApr));
   FGerador.wCampo(tcStr, "", "nrProcJud", 1, 20, 0, apr.nrProcJud);
-  if (apr.contApr != tpContApr::caDispensado)
+  const bool informaContEntEd = apr.contApr != tpContApr::caDispensado;
+  if (informaContEntEd)
     FGerador.wCampo(tcStr, "", "contEntEd", 1, 1, 0, SimNaoToText(apr.contEntEd));
   // Up to 99 entities are expected here; each one gives an infoEntEduc element carrying only its
   // nrInsc.
@@ -63,6 +91,12 @@
                      [&](const TInfoEntEducCollectionItem& item) {
                        FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, item.nrInsc);
                      });
+  // contEntEd counts only when it was written: it starts at tpSim, so an exempt establishment
+  // would otherwise be asked for entities.
+  AlertarGrupoCondicional(FGerador, "infoEntEduc", "Informações das Entidades Educativas",
+                          "contEntEd indica contratação por entidade educativa",
+                          informaContEntEd && apr.contEntEd == tpSimNao::tpSim,
+                          !apr.infoEntEduc.IsEmpty());
   FGerador.wGrupo("/infoApr");
   if (info.infoPCDInst()) {
     FGerador.wGrupo("infoPCD");
